The consumption lines in the screenshot samples retype facts that the sample goods and levels already define: goods code, name, category, price and discount rate. If someone changes a price or a level's discount and misses the matching line, the shots show a bill that contradicts the price list. Each sample line should take those facts from the goods and level definitions, so that one change is enough. The records that the samples produce today must stay exactly the same.

The samples define goods and levels first, and the three `fx::addLine` calls at the end then repeat parts of those definitions as literals. The goods with code `S001` get the price 38 and the name 洗剪吹 in `addGoods`, and both values appear again in a line. The rates 0.9, 0.95 and 0.8 are copies of the `service` and `product` fields of the two levels. Only a comment above the lines ties them together, and the compiler checks none of it.

The cause is that every definition is a temporary passed straight to its builder, so nothing is left in `fill()` for a later record to refer to. If I raise the price of `S001` from 38 to 42 under the present code, the goods say 42 while the line of visit `20261220001` still says 38. Likewise, if the silver `product` rate becomes 0.9, the line for `P001` still carries 0.95. Both results are valid records, so nothing fails and the shots simply disagree with each other.

I keep the two levels and the three goods that lines refer to as named constants, hand them to the same builders, and let a small local helper, `lineOf`, build an `fx::Line` from an `fx::Goods`. The visit number, quantity, rate and mark remain arguments, because the goods do not determine them. With the price at 42, the line for `S001` then also says 42, and a change to `silver.product` reaches the `P001` line by itself. Reading the goods back from the database would also work, but it needs queries for values that this function has just written. Plain constants are simpler. The cost is that quantity and mark become bare numbers in the calls, so the comment there states the argument order.

The category needs care. Two of the present lines leave it out and rely on the default in `fx::Line`, which is 服务类. `S001` and `S002` also leave it out, and the default in `fx::Goods` is the same text, so copying `goods.category` gives the same value. `P001` names 美发用品 in both places already. The helper leaves `time` unset, as the present lines do, so the default time still applies.

The choice of `silver` or `gold` for a line stays manual, as does the choice between `service` and `product`. The visits just above name their level as text, and nothing in `fx::Goods` says outright whether an item is a service or a product. Guessing that from the category or the stock would put a business rule into sample data. `S003` and `P002` stay as they are, because no line uses them. The order of the builder calls also stays, since stored order may matter to the shots.

A check should pin the three stored lines to the values they have now: 38 at 0.9 with quantity 1, 68 at 0.95 with quantity 2, and 268 at 0.8 with quantity 1. The products of those values are 34.2, 129.2 and 214.4, both before and after the change. Names, categories, marks and visit numbers deserve the same comparison, because a swapped argument in `lineOf` would still compile.

@@ -10,12 +10,25 @@
 
 namespace samples {
 
+namespace {
+
+// A line of a visit that takes its code, name, category and price from the goods, so that a
+// change to the goods reaches the line too.
+fx::Line lineOf(const QString& visit, const fx::Goods& goods, double qty, double rate, int mark)
+{
+    return {.visit = visit, .goods = goods.code, .name = goods.name, .category = goods.category, .price = goods.price, .qty = qty, .rate = rate, .mark = mark};
+}
+
+} // namespace
+
 void fill()
 {
     // The ranges meet without overlap, 100 to 499 and then 500 upwards. The members below agree
     // with them: 236 points with the silver level, 820 with the gold.
-    fx::addLevel({.code = "002", .name = "银卡会员", .service = 0.9, .product = 0.95, .low = 100, .high = 499, .initial = 500});
-    fx::addLevel({.code = "003", .name = "金卡会员", .service = 0.8, .product = 0.9, .low = 500, .high = 99999, .initial = 1000});
+    const fx::Level silver{.code = "002", .name = "银卡会员", .service = 0.9, .product = 0.95, .low = 100, .high = 499, .initial = 500};
+    const fx::Level gold{.code = "003", .name = "金卡会员", .service = 0.8, .product = 0.9, .low = 500, .high = 99999, .initial = 1000};
+    fx::addLevel(silver);
+    fx::addLevel(gold);
     // Each kind fills different fields. With factor 1.1 a payment of 1000 becomes 1100, as the
     // name promises; the next scheme uses a step and a cash amount, the last a unit price.
     fx::addScheme({.code = "002", .name = "充一千送一百", .kind = 1, .factor = 1.1});
@@ -23,12 +36,15 @@
     fx::addScheme({.code = "004", .name = "护理十次卡", .kind = 3, .unitPrice = 880});
     fx::addCategory("护理产品", "002");
     fx::addCategory("美发用品", "003");
-    fx::addGoods({.code = "S001", .name = "洗剪吹", .price = 38, .commission = 10, .commissionKind = 1});
-    fx::addGoods({.code = "S002", .name = "烫发", .price = 268, .commission = 30, .commissionKind = 2});
+    const fx::Goods haircut{.code = "S001", .name = "洗剪吹", .price = 38, .commission = 10, .commissionKind = 1};
+    const fx::Goods perm{.code = "S002", .name = "烫发", .price = 268, .commission = 30, .commissionKind = 2};
+    fx::addGoods(haircut);
+    fx::addGoods(perm);
     // Left without a commission on purpose: the xzxfspForm shot adds this item and relies on no
     // commission window opening.
     fx::addGoods({.code = "S003", .name = "面部护理", .price = 128});
-    fx::addGoods({.code = "P001", .name = "洗发水", .price = 68, .cost = 35, .unit = "瓶", .stock = 24, .lowest = 0.9, .category = "美发用品"});
+    const fx::Goods shampoo{.code = "P001", .name = "洗发水", .price = 68, .cost = 35, .unit = "瓶", .stock = 24, .lowest = 0.9, .category = "美发用品"};
+    fx::addGoods(shampoo);
     fx::addGoods({.code = "P002", .name = "护手霜", .price = 45.5, .cost = 20, .unit = "支", .stock = 12, .category = "护理产品"});
     fx::addCountCardService("护理十次卡", "面部护理", 10);
     fx::addEmployee("王丽", "发型师");
@@ -41,11 +57,11 @@
     fx::openVisit({.no = "20261220001", .card = "0012", .name = "李晓红", .sex = "女", .level = "银卡会员", .scheme = "不优惠", .time = "2026-12-20 09:30:00"});
     fx::openVisit({.no = "20261220002", .card = "", .name = "顾客20002", .sex = "男", .time = "2026-12-20 10:10:00"});
     fx::openVisit({.no = "20261220003", .card = "0015", .name = "周建国", .sex = "男", .level = "金卡会员", .scheme = "不优惠", .time = "2026-12-20 10:40:00"});
-    // Rates follow the visitor's level: silver pays 0.9 on the service and 0.95 on the product,
-    // gold 0.8 on the service.
-    fx::addLine({.visit = "20261220001", .goods = "S001", .name = "洗剪吹", .price = 38, .qty = 1, .rate = 0.9, .mark = 1});
-    fx::addLine({.visit = "20261220001", .goods = "P001", .name = "洗发水", .category = "美发用品", .price = 68, .qty = 2, .rate = 0.95, .mark = 2});
-    fx::addLine({.visit = "20261220003", .goods = "S002", .name = "烫发", .price = 268, .qty = 1, .rate = 0.8, .mark = 3});
+    // After the goods come quantity, rate and mark. The rate must be that of the level the visit
+    // names above: its service rate for a service, its product rate for a product.
+    fx::addLine(lineOf("20261220001", haircut, 1, silver.service, 1));
+    fx::addLine(lineOf("20261220001", shampoo, 2, silver.product, 2));
+    fx::addLine(lineOf("20261220003", perm, 1, gold.service, 3));
 }
 
 } // namespace samples
